The sweep window tests follow a scan range into frequencies the simulated tuner cannot reach, but none of them follows it back out. A trace that kept its gap after the user moved to a range within reach, or a log that repeated the out-of-reach line there, would go unnoticed. Add a case that goes from 1760–1775 MHz to a range the tuner covers completely. It should require a measured level at every point, the right frequencies, no further out-of-reach line and a sweep that is still running. The existing cases must keep their checks and waiting limits.

The test with the simulated tuner's limit sets the range to 1760–1775 MHz, waits until the last of 19200 points is NaN, and then looks at that one range. Its comment gives the layout: the steps at 1761.6 and 1764.8 MHz are measured, and those at 1768, 1771.2 and 1774.4 MHz are a gap. The opposite direction is missing. A user who meets a gap will most likely change the range next, and the window then has to replace a trace that contains NaN levels with a complete one.

The choice of the second range matters. Lowering the stop to 1764 MHz would be the simplest step back, but it gives 5120 points at the same frequencies as the first 5120 points before, and those were already measured. A stale sweep shown under the new point count would pass such a test. I therefore move to 1750–1766 MHz, so that the start changes and the new points cover the indices where the gap was.

The numbers follow from the 3.2 MHz step and 4096 points per step. 16 MHz divided by 3.2 MHz is five steps, so the series gets 20480 points. The step centres are 1751.6, 1754.8, 1758, 1761.2 and 1764.4 MHz, and the highest of them is below the tuner's limit of 1766 MHz. A sixth step would begin exactly at 1766 MHz, and a step runs only while its lower edge lies below the stop, so there is none.

Take point 8192 as an example. In the 1760–1775 MHz range it lies at 1766.4 MHz, the lower edge of the step at 1768 MHz, and its level is NaN. In the 1750–1766 MHz range the same index lies at 1756.4 MHz and must have a level. Index 19199 goes from just under 1775 MHz to just under 1765 MHz in the same way. A gap left over from the first range would fail the new check at index 8192.

The order of the two writes also needs care. Each write to an editor applies a range of its own, so there is an intermediate range between them. Writing the stop first makes it 1760–1766 MHz, which needs only the steps at 1761.6 and 1764.8 MHz, both within reach. Writing the start first would make it 1750–1775 MHz, which does have a gap. With the stop first, no range after the first one gives the engine a reason to write another out-of-reach line.

The log line and the trace may not appear at the same moment, so the new case waits for both the NaN level and the single out-of-reach line before it leaves the first range. Otherwise a late line could be counted against the second range. After the change it waits until the first point is at 1750 MHz. A freshly prepared series has its points at X 0, so this condition can only be met by a sweep of the new range. A further 300 ms leaves time for more sweeps, as in the existing test.

That makes four waits of the same form, two of them already present as loops with a 20 ms pause. I put the loop into one small helper that takes the number of tries and returns whether the condition held at the end. The existing limits stay at 200 and 150 tries. In the test with the hung receiver, the loop's outcome is now also checked directly. That demands nothing new, because the next line already expects the line to occur exactly once.

For the log I count only the lines that contain the out-of-reach text, and I do not compare the whole log. What this case has to pin down is that the complaint is not repeated, and an unrelated line should not break it. The frequencies are compared exactly, as in the existing test, because multiples of 781.25 Hz added to whole Hz are exact in a double.

@@ -24,6 +24,14 @@
   return std::chrono::steady_clock::now() - t0;
 }
 
+// Lets the window run until the condition holds, looking again every 20 ms
+// and at most `tries` times; whether it holds in the end.
+template <class F>
+bool WaitFor(int tries, F&& holds) {
+  for (int i = 0; i < tries && !holds(); ++i) QTest::qWait(20);
+  return holds();
+}
+
 // The simulated tuner locks up to 1766 MHz: of 1760-1775 MHz the steps at
 // 1761.6 and 1764.8 MHz are measured, those at 1768, 1771.2 and 1774.4 MHz
 // are a gap, and the log says so once for the range.
@@ -34,8 +42,7 @@
   f.StartFreqEdit->SetValue(1760);
   ASSERT_EQ(f.Series1->PointCount(), 19200);
   const auto shown = [&] { return f.Series1->PointX(0) == 1760000000 && std::isnan(f.Series1->PointY(19199)); };
-  for (int i = 0; i < 200 && !shown(); ++i) QTest::qWait(20);
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(WaitFor(200, shown));
   QTest::qWait(300);  // more sweeps of the same range
   for (int i = 0; i < 19200; ++i) {
     ASSERT_EQ(f.Series1->PointX(i), 1760000000 + i * 781.25) << i;
@@ -44,6 +51,31 @@
   const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), before + 1) << f.reportLog->toPlainText().toStdString();
   EXPECT_EQ(lines.back(), QString::fromUtf8(wg::kUntunedText) + QString::fromUtf8("1766.4–1775"));
+  EXPECT_TRUE(f.Sweep().Running());
+}
+
+// From a range with a gap to 1750-1766 MHz, whose five steps (the last at
+// 1764.4 MHz) the tuner reaches: the points that were the gap are measured,
+// and the log does not speak of untuned frequencies again.
+TEST_F(SweepWindowTest, ARangeWithinReachClosesTheGap) {
+  MainWindow& f = Open();
+  const auto untuned = [&] { return Lines().filter(QString::fromUtf8(wg::kUntunedText)).size(); };
+  f.StopFreqEdit->SetValue(1775);
+  f.StartFreqEdit->SetValue(1760);
+  ASSERT_EQ(f.Series1->PointCount(), 19200);
+  ASSERT_TRUE(WaitFor(200, [&] { return std::isnan(f.Series1->PointY(19199)) && untuned() == 1; }))
+      << f.reportLog->toPlainText().toStdString();
+  // The stop first: 1760-1766 MHz, in force in between, has no gap either.
+  f.StopFreqEdit->SetValue(1766);
+  f.StartFreqEdit->SetValue(1750);
+  ASSERT_EQ(f.Series1->PointCount(), 20480);
+  ASSERT_TRUE(WaitFor(200, [&] { return f.Series1->PointX(0) == 1750000000; }));
+  QTest::qWait(300);  // more sweeps of the same range
+  for (int i = 0; i < 20480; ++i) {
+    ASSERT_EQ(f.Series1->PointX(i), 1750000000 + i * 781.25) << i;
+    ASSERT_FALSE(std::isnan(f.Series1->PointY(i))) << i;
+  }
+  EXPECT_EQ(untuned(), 1) << f.reportLog->toPlainText().toStdString();
   EXPECT_TRUE(f.Sweep().Running());
 }
 
@@ -60,7 +92,7 @@
   EXPECT_LT(Timed([&] { f.StartFreqEdit->SetValue(140); }), 100ms);
   EXPECT_LT(Timed([&] { f.StartFreqEdit->SetValue(141); }), 100ms);
   const QString lost = QString::fromUtf8(wg::kReceiverLostText);
-  for (int i = 0; i < 150 && !Lines().contains(lost); ++i) QTest::qWait(20);
+  EXPECT_TRUE(WaitFor(150, [&] { return Lines().contains(lost); }));
   EXPECT_EQ(Lines().count(lost), 1) << f.reportLog->toPlainText().toStdString();
   EXPECT_TRUE(f.Sweep().WorkerAbandoned());
   EXPECT_LT(Timed([&] { f.StopFreqEdit->SetValue(160); }), 100ms);
